The message store tests repeat themselves. Every successful add wraps a hand-built message, and the line-break test spells out its own second store, load and lookup although the fixture can already look up a text by id. The test for cleaned texts says in a comment that a reload gives the same text, but never checks it.

Adding a message and checking what a reload gives should be short and read alike in these tests, the reload claim should be verified, and a failed add should name its id. No existing expectation may be lost.

The fixture's `Add` takes a finished `Message`, so all seven calls to it have the form `Add(MakeMessage(id, text))`. The wrapper says nothing about the case under test, and it pushes the id and the text, which matter, one level deeper. The other helper, `TextOf`, looks a text up by id, but only in `store_`. When the line-break test needs the same lookup in a second store, it cannot use the helper and repeats its body by hand, once for id 5 and once for id 6.

The limit on `TextOf` has a second effect. In the test that adds "a^b\tc\x1b\nd", the comment concludes that a reload therefore gives the same text. The test compares the text in memory and the line in the file, but it never loads that file. The conclusion is an inference, and checking it today would mean copying the second-store block yet again, which is probably why it was left as a comment.

I make `Add` take the id and the text and build the message itself through `MakeMessage`. It keeps its `ASSERT_EQ` on `MESSAGE_Add` and now streams the id. At present a failed add in the test with three adds reports the line of the helper and the error code, but not which of ids 1, 2 and 3 it was about. The assertion still returns only from the helper and not from the test, exactly as before. `MakeMessage` itself stays as a free function, because a test that expects an add to be refused has to call `MESSAGE_Add` directly and needs a message to pass.

For the lookup, I give `TextOf` an overload that takes the store, and let the one-argument form pass `*store_`. On top of it sits `ReloadedTextOf`, which creates a new `MessageStore` on the same `events_`, loads it and reads the text from it. The comment explaining why a second store proves something about the file moves there, since that is now where the second store lives. Another option is a helper that returns a loaded store, but `MessageStore` holds a `CaretListStore`, which cannot be copied, so it would have to go through a pointer. One text per call is simpler for the three lookups needed.

The cost is that each call loads the file again, so the line-break test loads it twice instead of once. The file holds two lines there, so this does not matter. Loading also records no event: the store's contract is that only adding a message does, so the extra loads cannot disturb a count of events.

One detail of failure handling changes. The line-break test currently stops at an `ASSERT_EQ` when the load or a lookup fails. The new helpers return a string, and a function that returns a value cannot use ASSERT, so they use EXPECT. A failed load or a missing id still fails the test, and the id is printed. The helper then returns the empty default text, so the comparison after it fails as well. That is a little more output for the same verdict, and id 6 is still examined when id 5 is broken.

For id 5 with the text "A\nB", the file line is "5^A{*lf*}B" and the reloaded text is "A\nB" both under the present lines and under the new ones. `EXPECT_STREQ` on the character array becomes `EXPECT_EQ` on a `std::string` built from that array, which compares the same characters. For id 7, the present lines accept "abc\nd" in memory and "7^abc{*lf*}d" in the file and stop there. The new lines also require a fresh store to return "abc\nd", so a loader that returned the mark as plain text would now fail this test too.

The additional check should pass with the store as it stands, because the line-break test already relies on the same mark becoming a line feed on load. Every other expected text, file content and event count keeps its value. Since the signature of `Add` changes, all seven calls have to change with it, and the compiler would reject any that was missed.

@@ -36,13 +36,23 @@
     store_.reset(new MessageStore(events_.get()));
   }
 
-  void Add(const Message& message) { ASSERT_EQ(store_->MESSAGE_Add(&message), kOk); }
+  void Add(int id, const std::string& text) {
+    const Message message = MakeMessage(id, text);
+    ASSERT_EQ(store_->MESSAGE_Add(&message), kOk) << id;
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a missing id
   // fails the test and is named in the message.
-  std::string TextOf(int id) const {
+  static std::string TextOf(const MessageStore& store, int id) {
     Message message;
-    EXPECT_EQ(store_->FindMessage(id, &message), kOk) << id;
+    EXPECT_EQ(store.FindMessage(id, &message), kOk) << id;
     return message.text;
+  }
+  std::string TextOf(int id) const { return TextOf(*store_, id); }
+  // A second store has nothing in memory, so what it finds must have come from the file.
+  std::string ReloadedTextOf(int id) const {
+    MessageStore reloaded(events_.get());
+    EXPECT_EQ(reloaded.LoadMessages(), kOk);
+    return TextOf(reloaded, id);
   }
 
   // Declared before the store, which uses it, so that it outlives the store.
@@ -51,30 +61,25 @@
 };
 
 TEST_F(MessageStoreTest, LineBreaksAreMarkedInTheFileAndRestoredOnLoad) {
-  Add(MakeMessage(5, "A\nB"));
+  Add(5, "A\nB");
   // Carriage return and line feed have separate marks, so the pair comes back exactly. Other
   // braces, such as {TAG}, pass through as plain text.
-  Add(MakeMessage(6, "Tank {TAG}\r\nlevel {VALUE}"));
+  Add(6, "Tank {TAG}\r\nlevel {VALUE}");
   EXPECT_EQ(ReadCfg("messages.txt"),
             "5^A{*lf*}B\n"
             "6^Tank {TAG}{*cr*}{*lf*}level {VALUE}\n");
 
-  // A second store has nothing in memory, so what it finds must have come from the file.
-  MessageStore reloaded(events_.get());
-  ASSERT_EQ(reloaded.LoadMessages(), kOk);
-  Message message;
-  ASSERT_EQ(reloaded.FindMessage(5, &message), kOk);
-  EXPECT_STREQ(message.text, "A\nB");
-  ASSERT_EQ(reloaded.FindMessage(6, &message), kOk);
-  EXPECT_STREQ(message.text, "Tank {TAG}\r\nlevel {VALUE}");
+  EXPECT_EQ(ReloadedTextOf(5), "A\nB");
+  EXPECT_EQ(ReloadedTextOf(6), "Tank {TAG}\r\nlevel {VALUE}");
 }
 
 // What is stored is what loads back: other control characters and "^" go.
 TEST_F(MessageStoreTest, TextsKeepTheirLineBreaksAndLoseWhatBreaksTheLine) {
-  Add(MakeMessage(7, "a^b\tc\x1b\nd"));
+  Add(7, "a^b\tc\x1b\nd");
   // The separator, the tab and the escape character are gone from memory as well as from the file;
   // the line feed stays. A reload therefore gives the same text.
   EXPECT_EQ(TextOf(7), "abc\nd");
+  EXPECT_EQ(ReloadedTextOf(7), "abc\nd");
   EXPECT_EQ(ReadCfg("messages.txt"), "7^abc{*lf*}d\n");
 }
 
@@ -100,7 +105,7 @@
   EXPECT_EQ(store_->LoadMessages(), kErrCannotOpen);
   EXPECT_TRUE(LogHas("[ERROR] Failed to open MESSAGES file ["));
   EXPECT_EQ(store_->MessageCount(), 0);
-  Add(MakeMessage(1, "first"));
+  Add(1, "first");
   EXPECT_EQ(ReadCfg("messages.txt"), "1^first\n");
 }
 
@@ -119,9 +124,9 @@
 }
 
 TEST_F(MessageStoreTest, AddingRecordsEvent28AndDeleteMovesTheLast) {
-  Add(MakeMessage(1, "one"));
-  Add(MakeMessage(2, "two"));
-  Add(MakeMessage(3, "three"));
+  Add(1, "one");
+  Add(2, "two");
+  Add(3, "three");
   const std::vector<EventRecord> events = RecordedEvents(*events_);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].event_id, kEventMessageAdded);
